The storage tests cover other programs that lock the store or hold its write lock, but not one that merely keeps reading it, such as a backup tool in the middle of a long read. Please cover that case: the store still opens and its changes are written while the read goes on, the reader keeps its own view, and the next start finds the changes.

The section headed "locks that do not go away" begins with a store that is locked for too long, where the open has to stop. A program that opens a transaction and only reads is the milder and probably more common neighbour of that case, and its expected outcome is the opposite: nothing should wait. The store is probably in WAL mode, where a reader and a writer do not block each other. If a later change lost that property, for example by asking for an exclusive lock on open, a player with a database browser open would see changes queue up or the start fail. That is worth pinning down with a test.

Another connection can already be held open with LockHolder, which runs any SQL it is given, so "BEGIN; SELECT count(*) FROM kv;" is enough to start a read transaction. What LockHolder lacks is a way to ask what that connection sees. Without it, the test could pass for the wrong reason: if the read transaction had ended early, a successful write would prove nothing. I therefore give LockHolder a small ReadInt that looks up one key on the held connection. It takes the same mutex as Release, and its comment says it may only be used before Release, because Release closes the connection.

I make this a separate StoreLockTest case because the steps depend on their order. The reader has to be in place before Storage::Open, has to be questioned after the flush, and has to remain while the store is closed and opened again. Opening a second, fresh connection to read the old value would not work, since a new connection sees the latest commit and not the snapshot of the held transaction.

Take LIFETIMESCORE, which is seeded with kRecord. With the reader in place, the store opens, reports that it keeps changes and returns kRecord. The test then sets kNewRecord and deletes filler1. Flush(10s) must return true and PendingCount() must be 0, while ReadInt("LIFETIMESCORE") on the reader's connection still returns kRecord. That last value shows that the read was really in progress when the write went through. At present LockHolder has no call that could give this answer.

After the store closes, no .unsaved.json file may exist beside it, because a reader is no reason to keep changes aside. I check the stored result twice: once with the reader still there, and once after holder_.reset() has ended its transaction. Both opens must find kNewRecord and no filler1. The second check matters because closing the last connection normally moves the log into the main file, and the changes have to survive that step too. The 10s limit is only an upper bound, so a healthy run should not wait anywhere near that long.

@@ -58,6 +58,17 @@
             std::this_thread::sleep_for(delay);
             Release();
         });
+    }
+    // The integer under `key` as the holder's own transaction sees it, 0 when there is none;
+    // only before Release.
+    long long ReadInt(const char* key) {
+        std::lock_guard lock(mutex_);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT int_value FROM kv WHERE key = ?", -1, &statement, nullptr), SQLITE_OK);
+        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+        const long long value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        return value;
     }
     // Commits whatever the holder began and closes its connection.
     void Release() {
@@ -298,6 +309,31 @@
 
 class StoreLockTest : public StoreStatesTest {};
 
+// A program that only reads, however long, is no reason for a change to wait.
+TEST_F(StoreLockTest, ChangesAreWrittenWhileAnotherProgramGoesOnReading) {
+    Seed();
+    holder_ = std::make_unique<LockHolder>(file_, "BEGIN; SELECT count(*) FROM kv;");
+    auto store = Storage::Open(file_, SqliteStoreBackend());
+    EXPECT_TRUE(store->KeepsChanges());
+    EXPECT_EQ(store->GetInt("LIFETIMESCORE", 0), kRecord);
+    store->SetInt("LIFETIMESCORE", kNewRecord);
+    store->DeleteKey("filler1");
+    EXPECT_TRUE(store->Flush(10s)) << "a reader held up the changes";
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(holder_->ReadInt("LIFETIMESCORE"), kRecord) << "the reader is no longer in its transaction";
+    store.reset();
+    EXPECT_FALSE(fs::exists(file_.string() + ".unsaved.json"));
+
+    // Found by the next start with the reader still there, and by one after it has gone.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "reader still there" : "reader gone");
+        if (!held) holder_.reset();
+        auto reopened = Storage::Open(file_, SqliteStoreBackend());
+        EXPECT_EQ(reopened->GetInt("LIFETIMESCORE", 0), kNewRecord);
+        EXPECT_FALSE(reopened->HasKey("filler1"));
+    }
+}
+
 TEST_F(StoreLockTest, StoreLockedForTooLongStopsTheOpenAndChangesNothing) {
     Seed();
     const std::string bytesBefore = ReadBytes(file_);
